The layout scale tests check where the picture and the scroll bar land in device pixels, but a platform that places windows in logical pixels has to convert those bounds first, and nothing tests that conversion. A wrongly rounded edge at a device-pixel ratio of 1.5 would go unnoticed. Please have the tests state the logical bounds of both controls on the screens they already cover, and check that single lengths convert exactly in both directions where they fall on whole pixels. Please also cover a measured font height on a screen with a fractional device-pixel ratio.

The `Screen` table records what the layout becomes on a screen, and the test compares that with `TextHeight`, `FontPixelHeight` and `ControlBounds`. The bounds it expects are in device pixels, although the comment in the struct does not say so. `TLayoutScale` also offers `ToDevice` and two overloads of `ToLogical`, because a platform that places windows in logical pixels has to divide by the device-pixel ratio. The table has rows at ratios of 1.5 and 2, where that division matters, yet the checks stop before it.

The rounding is the part worth pinning. The header promises that the `TRect` overload puts each edge at the first logical pixel at or past it, which means rounding up. At a ratio of 1.5 the picture's right edge is 788 device pixels, and 788 / 1.5 is about 525.33. The expected logical edge is therefore 526, while rounding to the nearest pixel would give 525 and cut off part of the control. Today the row only states 788, so both roundings would pass. With the logical bounds stated, the picture must become (0, 0)-(526, 526) and the scroll bar (148, 526)-(527, 551).

The ratio of 2 is a useful contrast. There the scroll bar at (288, 1024)-(1026, 1074) halves exactly to (144, 512)-(513, 537), which is `LayoutScrollBar` itself, and the picture likewise returns to `LayoutPicture`. I can use those constants in the row, which makes it clear that doubling the pixels leaves the logical layout alone. At 1.5 the text height rounds to 20, so the controls come out slightly larger than the layout even after the conversion.

I prefer extending the table to writing a second one with the same rectangles, because a device rectangle and its logical counterpart belong to the same screen and should be read together. At a ratio of 1 the two are identical, so repeating them in those rows would only add noise. Two optional fields that default to `std::nullopt` let those rows stay as they are, and `value_or` falls back to the device bounds. The loop then still checks the conversion on those rows, where it must change nothing. I convert the result of `ControlBounds` rather than the rectangle from the table, since that is the order in which a platform would use the two calls.

The rows with a ratio above 1 all leave the text height to be derived, so a measured height is never combined with such a ratio. The header says that the measured height is in device pixels and counts when the density differs from the layout's. At 96 dpi and a ratio of 1.5 the density is 144, so a measured 19 must win over the derived 20. The controls then grow by 19 / 13, which gives 748 for the picture and (210, 748)-(749, 785) for the scroll bar. In logical pixels these become 499 and (140, 499)-(500, 524). The font's pixel height stays at 11, because it is in logical pixels and the logical density is still 96.

The overloads for a single `int` need more care. The header documents the rounding only for rectangles, so I should not assert a rounding rule for `ToDevice` or for `ToLogical(int)`. I choose pairs that are whole on both sides: 144 logical pixels are 216 device pixels at 1.5 and 288 at 2, and 148 are 222 at 1.5. These values hold whichever rounding the functions use, and they still catch a conversion that multiplies where it should divide.

These conversions should depend on the ratio and not on the logical dots per inch. I therefore run the pairs at both 96 and 120 dpi, so that a conversion which mixed in the density would fail at 120. A trace for the density and one for the ratio identify the failing combination. I also make the struct's comment name device pixels, because the table now holds both units.

@@ -19,11 +19,14 @@
     // The font's text height as measured there; none where it is taken as the
     // layout's grown with the density.
     std::optional<int> measuredTextHeight;
-    // What the layout becomes there.
+    // What the layout becomes there, the text height and the bounds in device pixels.
     int textHeight;
     int fontPixelHeight;  // of the layout's 11
     TRect picture;
     TRect scrollBar;
+    // The same bounds in logical pixels; none where they are those in device pixels.
+    std::optional<TRect> logicalPicture = std::nullopt;
+    std::optional<TRect> logicalScrollBar = std::nullopt;
 };
 
 const Screen Screens[] = {
@@ -39,8 +42,13 @@
     {"120 dpi, the font 13 high", 120, 1, 13, 13, 14, LayoutPicture, LayoutScrollBar},
     // Device-pixel ratios, the text height grown with them.
     {"96 dpi at a ratio of 1", 96, 1, std::nullopt, 13, 11, LayoutPicture, LayoutScrollBar},
-    {"96 dpi at a ratio of 1.5", 96, 1.5, std::nullopt, 20, 11, {0, 0, 788, 788}, {222, 788, 790, 826}},
-    {"96 dpi at a ratio of 2", 96, 2, std::nullopt, 26, 11, {0, 0, 1024, 1024}, {288, 1024, 1026, 1074}},
+    {"96 dpi at a ratio of 1.5", 96, 1.5, std::nullopt, 20, 11, {0, 0, 788, 788}, {222, 788, 790, 826},
+     TRect{0, 0, 526, 526}, TRect{148, 526, 527, 551}},
+    {"96 dpi at a ratio of 2", 96, 2, std::nullopt, 26, 11, {0, 0, 1024, 1024}, {288, 1024, 1026, 1074},
+     LayoutPicture, LayoutScrollBar},
+    // ... unless it is measured, which is in device pixels too.
+    {"96 dpi at a ratio of 1.5, the font 19 high", 96, 1.5, 19, 19, 11, {0, 0, 748, 748}, {210, 748, 749, 785},
+     TRect{0, 0, 499, 499}, TRect{140, 499, 500, 524}},
 };
 
 TLayoutScale ScaleOf(const Screen& screen) {
@@ -57,6 +65,31 @@
         EXPECT_EQ(scale.FontPixelHeight(11), screen.fontPixelHeight);
         EXPECT_EQ(scale.ControlBounds(LayoutPicture), screen.picture);
         EXPECT_EQ(scale.ControlBounds(LayoutScrollBar), screen.scrollBar);
+        EXPECT_EQ(scale.ToLogical(scale.ControlBounds(LayoutPicture)),
+                  screen.logicalPicture.value_or(screen.picture));
+        EXPECT_EQ(scale.ToLogical(scale.ControlBounds(LayoutScrollBar)),
+                  screen.logicalScrollBar.value_or(screen.scrollBar));
+    }
+}
+
+// A length that is a whole number of pixels in both units.
+struct Length {
+    double devicePixelRatio;
+    int logical;
+    int device;
+};
+
+const Length Lengths[] = {{1, 144, 144}, {1.5, 144, 216}, {1.5, 148, 222}, {2, 144, 288}};
+
+TEST(LayoutScale, ConvertsLengthsByTheDevicePixelRatioWhateverTheLogicalDensity) {
+    for (const double logicalDotsPerInch : {96.0, 120.0}) {
+        SCOPED_TRACE(logicalDotsPerInch);
+        for (const Length& length : Lengths) {
+            SCOPED_TRACE(length.devicePixelRatio);
+            const TLayoutScale scale(logicalDotsPerInch, length.devicePixelRatio);
+            EXPECT_EQ(scale.ToDevice(length.logical), length.device);
+            EXPECT_EQ(scale.ToLogical(length.device), length.logical);
+        }
     }
 }
 
